The polling tests say too little about the path that runs at every poll. The page saves work there: it does not format an unchanged value again, and it rests its timer while a tick could only find the link waiting. A slip in either would show stale texts or waste wake-ups. Cover replies whose values repeat, change, turn into "no information" or return after a time-out, a long steady run, and a device that stays silent and then answers. Check when the first tick comes, and compare every measured value, not one, when the port is lost and found.

The hot path here is one poll: a tick, a request, a reply, and the 31 values shown. The page already takes two shortcuts on it. It keeps the text each value was last formatted to, together with the bits and the no-information flag behind that text. It also holds `TimerAuto` when a tick could only find the link waiting. I know both from the page's own declarations, and both are the sort of shortcut that breaks quietly.

A test file cannot make that path faster, but it can make the shortcuts safe to keep and to extend. So I treat this as performance work on the test side: pin what the shortcuts must not change, which is the texts shown and the moments at which requests go out. The program itself stays as it is.

The present checks are thin in two places I can point to. `pollingPeriod` compares `interval()`, `enabled()` and `ticking()`, but not when the first tick is due. `portLostWhilePolling` looks at `EditUa` alone, both when the values are emptied and when they come back. A mistake that leaves any other field stale passes both checks.

The period check is small. For the row with period "-5" the present lines establish an interval of 1000 and a ticking timer. With the new line, `msUntilTick()` must also be 1000, because the bench clock does not move by itself. For the row "0" the timer does not tick, so there is no next tick to measure, and the comparison runs only when `ticking` is true.

For the values I want whole lists rather than one field. `ShownValues` reads the texts in block order through `valueEdits()`, and `AllValues` builds the expected list from two texts, one for the names in `CurrentEdits` and one for the rest. The two texts are needed because the currents show four decimals where the other values show three. A list comparison also names the first differing position when it fails, which a loop of single comparisons does not do as clearly.

`eachPollShowsItsOwnValues` walks through the cases a text cache can get wrong. The same reply twice must give the same 31 texts. Then pair 7 carries the marker, and that one entry must become `NoInfoText` while the other 30 stay at "220.500" or "220.5000". Then the plain reply returns, and the entry has to return with it.

The sharpest case is zero. The decoder gives 0.0 for the marker, so a real zero and a missing value have the same bits and differ only in the flag. If someone simplified the cache to compare bits alone, a reply of zeros followed by one with the marker in pair 7 would leave a number in that field instead of `NoInfoText`. The test goes from zeros to the marker and back to zeros, so a mistake in either direction shows.

The other trap is emptying. After a time-out the fields are blank, yet the remembered texts may still match the next reply bit for bit. A shortcut that skips writing the field, instead of skipping only the formatting, would leave the page blank although the device answers again. The test therefore lets one request time out, expects 31 empty texts, and then feeds the same zeros once more. The port test gets the same check: all values empty on loss, all of them back after the retry.

For timing I considered counting real ticks over real time. That would make the test slow and dependent on the load of the machine. The bench has a clock that moves only through `advanceMs`, and the timer reports `msUntilTick()` on it, so exact numbers are available without waiting. I use a period of 10000 ms so that no real tick comes while a test runs.

`steadyPollingKeepsItsPeriod` does fifty polls. Right after each send 10000 ms must be left. After a 200 ms exchange the reply arrives, no further request goes out, the timer is still ticking, and 9800 ms are left. The clock then moves those 9800 ms and the tick is fired. At the end there are 51 requests, counting the one still outstanding, with no missing answer and no CRC error. A period that drifted by the length of the exchange would fail in the first round.

`silentDeviceKeepsTheTimerHeld` is the opposite extreme, a device that does not answer, where each wait lasts 30000 ms against the 10000 ms period. Only the first round fires a tick, which finds the link waiting. From then on the end of each wait must send the next request by itself, with the timer enabled but not ticking. Twenty such waits give 21 requests and a `noAnswerCount()` of 20. If the hold were lost on the time-out path, `ticking()` would be true in the loop.

I end that test with recovery, because a hold that does not let go is as bad as none. The reply to request 21 comes after 1000 ms, so no request goes out at once, and the timer resumes with 9000 ms left of the period. The next tick sends request 22, and since that exchange was short, the timer must go on ticking. This also shows that the earlier long waits do not influence the polling any longer.

I leave out the case where an exchange lasts exactly as long as the period. Whether the timer holds there is a choice between two reasonable behaviours, and I do not want a test to fix it by accident. The numbers I use are well away from that boundary.

The two helpers go in an anonymous namespace in this file, since only these cases need them and the shared bench can stay as it is. The `EditUa` comparisons in the port test are replaced by comparisons of the full list, which still contains that field, so nothing is checked less strictly than before. What remains to confirm is that the suite runs with a locale that uses a decimal point; the expected "220.500" in the port test already relies on that.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 using namespace measuretest;
+
+namespace {
+
+// The texts of the 31 measured values, in the order of the block.
+QStringList ShownValues(const Bench& b) {
+    QStringList texts;
+    const QStringList names = b.valueEdits();
+    for (const QString& name : names)
+        texts << b.text(name);
+    return texts;
+}
+
+// The same list when the currents all show `current` and the other values `other`.
+QStringList AllValues(const Bench& b, const QString& other, const QString& current) {
+    QStringList texts;
+    const QStringList names = b.valueEdits();
+    for (const QString& name : names)
+        texts << (CurrentEdits.contains(name) ? current : other);
+    return texts;
+}
+
+} // namespace
 
 class MeasurePollingTest : public QObject {
     Q_OBJECT
@@ -47,6 +69,7 @@
         QCOMPARE(b.page->TimerAuto().interval(), interval);
         QVERIFY(b.page->TimerAuto().enabled());
         QCOMPARE(b.page->TimerAuto().ticking(), ticking);
+        if (ticking) QCOMPARE(b.page->TimerAuto().msUntilTick(), interval);
         QCOMPARE(b.text("EditAuto"), shown);
     }
 
@@ -70,6 +93,66 @@
         b.page->TimerAuto().fire();
         QCOMPARE(b.port.written.size(), 3);
         QCOMPARE(b.get<QLabel>("StaticTextAllEnquiry")->text(), "3");
+    }
+
+    // A long run of short exchanges: one request a period, and the period counts from the
+    // request, not from its reply.
+    void steadyPollingKeepsItsPeriod() {
+        Bench b;
+        Timer& timer = b.page->TimerAuto();
+        b.startPolling("10000");
+        for (int polls = 1; polls <= 50; ++polls) {
+            QCOMPARE(timer.msUntilTick(), 10000);
+            b.advanceMs(200);
+            b.port.feed(Reply220());
+            QCoreApplication::processEvents();
+            QCOMPARE(b.port.written.size(), polls);
+            QVERIFY(timer.ticking());
+            QCOMPARE(timer.msUntilTick(), 9800);
+            b.advanceMs(9800);
+            timer.fire();
+        }
+        QCOMPARE(b.link.requestCount(), quint16(51));
+        QCOMPARE(b.link.noAnswerCount(), quint16(0));
+        QCOMPARE(b.link.crcErrorCount(), quint16(0));
+    }
+
+    // The page does not format a value again that came back as it was; what it shows is the
+    // last reply's all the same, whatever the reply before it held.
+    void eachPollShowsItsOwnValues() {
+        Bench b;
+        const QByteArray zero = Hex("00 00 00 00");
+        const QStringList same = AllValues(b, "220.500", "220.5000");
+        const QStringList zeros = AllValues(b, "0.000", "0.0000");
+        const auto without7 = [](QStringList texts) {
+            texts[7] = NoInfoText;
+            return texts;
+        };
+        const auto poll = [&b](const QByteArray& reply) {
+            b.page->TimerAuto().fire();
+            b.port.feed(reply);
+            QCoreApplication::processEvents();
+            return ShownValues(b);
+        };
+        b.startPolling("10000");
+        b.port.feed(Reply220());
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownValues(b), same);
+        QCOMPARE(poll(Reply220()), same);
+        QCOMPARE(poll(Reply220(7)), without7(same));
+        QCOMPARE(poll(Reply220()), same);
+
+        // The marker decodes to 0.0: only the flag tells it from a true zero.
+        QCOMPARE(poll(Read03Reply(1, Data(zero))), zeros);
+        QCOMPARE(poll(Read03Reply(1, Data(zero, 7))), without7(zeros));
+        QCOMPARE(poll(Read03Reply(1, Data(zero))), zeros);
+
+        // Emptied by a time-out, the same values are shown again.
+        b.page->TimerAuto().fire();
+        b.link.TimerWaitAnsw().fire();
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownValues(b), AllValues(b, "", ""));
+        QCOMPARE(poll(Read03Reply(1, Data(zero))), zeros);
     }
 
     // A tick that finds the link waiting (a period shorter than an exchange) is not lost: the
@@ -170,6 +253,35 @@
         QCOMPARE(sent(), 5);
         QVERIFY(!timer.enabled());
         QCOMPARE(b.get<QLabel>("StaticTextAllEnquiry")->text(), "5");
+    }
+
+    // A device that stays silent longer than the period: after the first tick found the link
+    // waiting, every time-out sends the next request and the timer does not wake in between.
+    // Once the device answers in time, the ticks come back.
+    void silentDeviceKeepsTheTimerHeld() {
+        Bench b;
+        Timer& timer = b.page->TimerAuto();
+        b.startPolling("10000");
+        for (int waits = 1; waits <= 20; ++waits) {
+            b.advanceMs(30000);
+            if (waits == 1) timer.fire();
+            b.link.TimerWaitAnsw().fire();
+            QCoreApplication::processEvents();
+            QCOMPARE(b.port.written.size(), waits + 1);
+            QVERIFY(timer.enabled());
+            QVERIFY(!timer.ticking());
+        }
+        QCOMPARE(b.link.noAnswerCount(), quint16(20));
+
+        b.advanceMs(1000);
+        b.port.feed(Reply220());
+        QCoreApplication::processEvents();
+        QCOMPARE(b.port.written.size(), 21);
+        QVERIFY(timer.ticking());
+        QCOMPARE(timer.msUntilTick(), 9000);
+        timer.fire();
+        QCOMPARE(b.port.written.size(), 22);
+        QVERIFY(timer.ticking());
     }
 
     // Stopping leaves the outstanding request to complete; its reply still fills the edits.
@@ -253,7 +365,7 @@
         QVERIFY(b.page->waitingForPort());
         QCOMPARE(b.start()->text(), Stop);
         QVERIFY(!b.page->TimerAuto().enabled());
-        QCOMPARE(b.text("EditUa"), "");
+        QCOMPARE(ShownValues(b), AllValues(b, "", ""));
         const qsizetype sent = b.port.written.size();
         for (int i = 0; i < 5; ++i)
             b.page->PortRetry().fire();
@@ -265,7 +377,7 @@
         QVERIFY(!b.page->waitingForPort());
         QCOMPARE(b.port.written.size(), sent + 1);
         b.port.feed(Reply220());
-        QCOMPARE(b.text("EditUa"), "220.500");
+        QCOMPARE(ShownValues(b), AllValues(b, "220.500", "220.5000"));
         QVERIFY(b.page->TimerAuto().enabled());
         QCOMPARE(b.messages.entries.size(), 1);
     }
